The tests that use a hand-made sled never look at what the phone's end writes to it. The peer reads the phone's bytes and throws them away, so a phone that skipped its greeting, named the wrong plug or protocol, or kept talking to a peer it had given up would go unnoticed here. Please have the tests check the phone's side of the stream: its greeting, the opening, bytes and closing of sessions on two protocols at once, and its silence after the greeting towards peers it refuses or drops for bad framing.

RawPeer plays the sled in these tests, and its thread is the one place where the phone's bytes come out of the socket. At present the first read goes into a 256-byte buffer, its count lands in a `[[maybe_unused]]` variable, and the comment beside it says that this is the phone's hello. The later loop reads into the same buffer until the count is no longer positive, and its body is empty. Everything the phone says is read and forgotten.

The tests therefore judge the phone only by its own account: the error from `StreamLink::connect`, the log lines, the accessory list and `closedByPhone`. None of these says what went over the wire. A link that put the wrong protocol index into its open frame would still report a healthy connection on its own side, and the sled would be the one to suffer.

One example shows the gap. When the peer answers with a phone's hello, `connect` fails and the error begins with "the peer is a phone, not a sled". Under the present lines the test is then satisfied. The phone should have written exactly its own greeting by that point: type 1, length 6, the letters TRVL, version 1 and the role P, nine bytes in all. If it wrote two greetings, or a stray frame after the refusal, the present check would pass just the same.

The natural remedy is to let RawPeer keep what it reads. I put both reads behind one small lambda, `take`, which reads up to 256 bytes, appends them to `received_` and says whether anything came. The first call still takes the hello before the reply goes out, and the final loop becomes `while (take())`. The peer's order of actions does not change: it still reads once, sends the reply, shuts down for an empty reply, and then reads until the stream ends.

The bytes are written on the peer's thread and looked at on the test's, so they need a lock. `closedByPhone` gets by as an atomic because it is a single flag, but a growing vector cannot. `received()` copies the bytes under `mutex_` and returns the copy, so a test never holds a reference into a buffer that the thread may reallocate. The lambda takes the lock only after the read returns. A peer that blocks in `::read` therefore never blocks a test that asks what has arrived.

I considered using a `StreamLinkServer` as the other end and looking at what its accessory hears. That would test two ends of the same library against each other, and a mistake made in the same way on both sides would cancel out. It would also hide plug numbers and protocol indexes, since an `AccessoryLink` is told only the protocol string. The hand-made peer sees the raw stream, which is where those numbers exist.

For sessions I want the stream read as frames and not compared as one block of bytes. `AccessoryLink` documents that one write may arrive in several pieces, so a byte-for-byte comparison of data frames would pin a division that the interface does not promise. Running the peer's bytes through `readAll` gives frames. `dataOn` then joins the data of one protocol, and `protocolsOf` lists the protocol indexes named by frames of one type. The checks hold however the data is cut.

Waiting needs some care. `settle` goes through `runUntil`, which is documented to check its condition after every task, and the peer's thread posts no task when bytes arrive. It might therefore notice the condition late, perhaps only at its timeout. `framesWhen` polls instead: it reads the peer's frames, asks the predicate, gives the main queue a turn and yields. It stops after ten seconds at the latest and returns what it has, so a missing frame shows up as a failed comparison and not as a hang.

The new test plugs the sled in as number 7, because a link that always answered with 1 would look right against a plug numbered 1. It opens `p.decoder` and `p.pm`, which are indexes 0 and 2, and writes to both. Skipping index 1 matters as well: a link that numbered sessions in the order of opening would name the second one 1, and the check on the opened protocols would catch it.

Take the two bytes 'o' and 'n' written on `p.pm`. If they travel in one frame, the peer reads type 6, a length of 7, the four-byte plug number 7, the index 2 and then the two letters. Today those ten bytes vanish in the empty loop. With the new lines `dataOn` gives exactly 'o', 'n' for index 2, while index 0 gives only what the other session wrote. That other payload contains a zero and a 6, the second of which is also the type of a data frame.

The test then closes the first session and writes three more bytes on the second. I wait for the earlier bytes before closing, since the test is not about what a close does to data still on its way. After it, I wait for both the close frame and the full five bytes on index 2 without asserting which comes first. What it pins is that there is one closing, that it names index 0, and that the other session carries on.

A write may take fewer bytes than it is offered, because `Session::write` is bounded by the output window. With the default of 4096 these tiny payloads go in one call, but the window is a process-wide setting. `writeAll` repeats the call for the remainder and gives false if a write takes nothing, which is what a closed session does. The test therefore depends neither on the default nor on a session that silently died.

The two existing tests with faulty peers each gain a check that the phone wrote its greeting and nothing more. In both I look at the bytes after `waitClosedByPhone`, because the peer sets that flag only when its last read has ended, and so the record is final. With an empty reply the peer shuts the socket down itself, but the hello has been taken before that. No session is opened in either test, so no open or data frame can rightly appear.

All of this stays inside the tests, and every check that is there now remains. The new members of RawPeer come before `thread_`, so they exist before the thread starts, which happens in the constructor body anyway. `<mutex>` becomes a direct include, because the peer now names the type itself. At its end the session test drops the link and gives the main queue a turn, so that no work from the unplug should spill into the test that follows.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,8 +227,16 @@
         thread_ = std::thread([this, reply = std::move(reply), keepReading] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            std::uint8_t buffer[256];
-            [[maybe_unused]] auto n = ::read(fd, buffer, sizeof buffer);  // the phone's hello
+            // Keeps what one read gives; false once the stream has ended.
+            const auto take = [&] {
+                std::uint8_t buffer[256];
+                const auto n = ::read(fd, buffer, sizeof buffer);
+                if (n <= 0) return false;
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.insert(received_.end(), buffer, buffer + n);
+                return true;
+            };
+            take();  // the phone's hello
             // Without MSG_NOSIGNAL, a phone that has already gone would raise SIGPIPE and end the
             // whole test program.
             [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -237,7 +246,7 @@
             // Holds the connection open but unread, so that whatever the phone writes piles up,
             // until the destructor sets the promise.
             if (!keepReading) released_.get_future().wait();
-            while (::read(fd, buffer, sizeof buffer) > 0) {
+            while (take()) {
             }
             closedByPhone = true;
             ::close(fd);
@@ -267,10 +276,18 @@
         return closedByPhone;
     }
 
+    // Everything read from the phone so far, its hello included; final once closedByPhone is set.
+    Bytes received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
     // Set on the peer's thread and polled on the test's, hence atomic.
     std::atomic<bool> closedByPhone{false};
 
 private:
+    mutable std::mutex mutex_;
+    Bytes received_;
     std::string directory_;
     std::string path_;
     int listener_ = -1;
@@ -310,6 +327,8 @@
         // Down, and what it handed to the main queue (the plug, then the unplug) taken.
         EXPECT_TRUE(settle([&] { return !link->isConnected() && !link->traffic().pending; }));
         EXPECT_TRUE(peer.waitClosedByPhone());
+        // No session was opened, so the phone's greeting is all it had to say.
+        EXPECT_EQ(peer.received(), encodeHello(Role::Phone));
         EXPECT_TRUE(AccessoryManager::shared().connectedAccessories().empty());
         // The first count rules out a further line with another reason, the second checks the
         // reason itself.
@@ -349,6 +368,93 @@
     EXPECT_TRUE(AccessoryManager::shared().connectedAccessories().empty());
 }
 
+// The bytes of every data frame on `protocol`, joined: how they were cut does not matter.
+Bytes dataOn(const std::vector<Frame>& frames, std::uint8_t protocol) {
+    Bytes out;
+    for (const Frame& f : frames) {
+        if (f.type != FrameType::Data || f.protocol != protocol) continue;
+        out.insert(out.end(), f.data.begin(), f.data.end());
+    }
+    return out;
+}
+
+// The protocol indexes that the frames of one type name, in order.
+Bytes protocolsOf(const std::vector<Frame>& frames, FrameType type) {
+    Bytes out;
+    for (const Frame& f : frames) {
+        if (f.type == type) out.push_back(f.protocol);
+    }
+    return out;
+}
+
+// The frames the phone has written to `peer`, once `done` accepts them or a guard against a hang
+// runs out. The peer's thread posts nothing to the main queue, so this polls and does not settle.
+std::vector<Frame> framesWhen(const RawPeer& peer,
+                              const std::function<bool(const std::vector<Frame>&)>& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Frame> frames = readAll(peer.received(), 4096);
+    while (!done(frames) && std::chrono::steady_clock::now() < guard) {
+        MainQueue::main().runOnce();
+        std::this_thread::yield();
+        frames = readAll(peer.received(), 4096);
+    }
+    return frames;
+}
+
+// One write may take less than it is offered; false when a write takes nothing.
+bool writeAll(Session& session, const Bytes& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = session.write(bytes.data() + at, bytes.size() - at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// What a sled hears from a phone that behaves: the greeting, then frames that name the plug number
+// the sled gave and the index of each session's protocol.
+TEST(StreamLinkTest, SessionsReachTheSledUnderTheirPlugAndProtocol) {
+    AccessoryManager::shared().reset();
+    // Not plug 1, which a link that ignored the sled's number might hit by luck.
+    RawPeer peer(cat({encodeHello(Role::Sled), plugFrame(7)}));
+    std::string error;
+    auto link = StreamLink::connect(peer.address(), &error);
+    ASSERT_TRUE(link) << error;
+    ASSERT_TRUE(settle([] { return !AccessoryManager::shared().connectedAccessories().empty(); }));
+    const auto sled = AccessoryManager::shared().connectedAccessories().front();
+    // Indexes 0 and 2, so that counting the sessions would not give the right numbers.
+    auto decoder = Session::open(sled, "p.decoder");
+    auto pm = Session::open(sled, "p.pm");
+    ASSERT_TRUE(decoder && pm);
+    const Bytes toDecoder = {'d', 0x00, 0x06};
+    ASSERT_TRUE(writeAll(*decoder, toDecoder));
+    ASSERT_TRUE(writeAll(*pm, {'o', 'n'}));
+    std::vector<Frame> frames = framesWhen(peer, [](const std::vector<Frame>& got) {
+        return dataOn(got, 0).size() >= 3 && dataOn(got, 2).size() >= 2;
+    });
+    EXPECT_EQ(dataOn(frames, 0), toDecoder);
+    EXPECT_EQ(dataOn(frames, 2), (Bytes{'o', 'n'}));
+
+    // Closing one session leaves the other working.
+    decoder->close();
+    ASSERT_TRUE(writeAll(*pm, {'o', 'f', 'f'}));
+    frames = framesWhen(peer, [](const std::vector<Frame>& got) {
+        return !protocolsOf(got, FrameType::Close).empty() && dataOn(got, 2).size() >= 5;
+    });
+    EXPECT_EQ(dataOn(frames, 0), toDecoder);
+    EXPECT_EQ(dataOn(frames, 2), (Bytes{'o', 'n', 'o', 'f', 'f'}));
+    EXPECT_EQ(protocolsOf(frames, FrameType::Open), (Bytes{0, 2}));
+    EXPECT_EQ(protocolsOf(frames, FrameType::Close), (Bytes{0}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].type, FrameType::Hello);
+    EXPECT_EQ(frames[0].role, Role::Phone);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].plug, 7U);
+    // Leaves no work of the unplug to the next test.
+    link.reset();
+    MainQueue::main().runFor(0.0);
+}
+
 TEST(StreamLinkTest, ARefusedConnectSaysWhyInOneLine) {
     // A TCP port with nobody on it: one the system gave and that was let go.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -404,6 +510,9 @@
         std::string error;
         EXPECT_FALSE(StreamLink::connect(peer.address(), &error));
         EXPECT_EQ(error.rfind(message, 0), 0U) << error;
+        // Whatever the answer was, the phone had greeted the peer and adds nothing to that.
+        EXPECT_TRUE(peer.waitClosedByPhone());
+        EXPECT_EQ(peer.received(), encodeHello(Role::Phone));
     }
 }
 
